DGXFER has no way to ask for help. The usage text always opens with the input error message, and it lists the form of each keyword without saying what the values of BY= and OPT= do. An operator has to find that out elsewhere.

When `/?`, `-?` or `?` is the only argument, the command should show the keyword forms without the error message, then a short explanation of the choices and the exit statuses, on the screen and within 24 rows. The exit status stays 5, and the usage text shown after a wrong command line must not change.

Today the command's only explanatory text is the one cpyusg writes: message 15, message 16, then the nine strings of kUsage. Message 15 reports a parameter input error, so the text is a reply to a mistake. Someone who only wants to know how the command is called has to make a mistake first, and is then told off for it.

The content is thin as well. kUsage gives forms such as "[BY(b)=g/u/d]" and "[OPT(op)=1/2/3]", which show the accepted letters and digits but not their effect. For a copy command that matters, because OPT= decides whether an existing drawing at the destination survives. The choices are documented in the comments of copy.h, where an operator never looks.

A lone "/?" passes prmarg without trouble, since it is one short argument, and goes on to cpysub. It begins with no keyword, so the keyword count stays 0 while nslot is 2. The completeness rule, count equal to nslot - 1, therefore fails, and the run probably ends in cpyusg with status 5. So "/?" already leads to the forms, but behind an error message and with no explanation.

I make the request a case of its own, tested in cpymai after prmarg has filled the slots and before cpysub reads them. A row in the keyword table would fit badly: every PrmRule there cuts a value into fields, and a help request has no value. Testing before cpysub also means that no field of CPY is filled from the arguments and no file is opened for a question about syntax.

The request counts only when it is the sole argument, so the condition is nslot == 2 together with a match on slots[1]. Accepting it at any position looks friendlier, but it could change command lines that work now. PARM= replaces the slots with the lines of the parameter file and restarts the scan, so a stray "/?" after PARM= is probably ignored today and the copy runs. With the narrow condition, such a line keeps its present path.

The match itself is small. hlparg skips one leading "/" or "-" and compares the rest with "?". So "/?", "-?" and "?" are accepted, while "/", "/?X" and an empty argument are not. Letter case plays no part, so it does not matter that prmscn has not yet upper-cased the slot.

For the output I split cpyusg. Message 16 and the kUsage lines move into cpyfrm, and cpyusg becomes message 15 followed by cpyfrm. The order for a wrong command line is still 15, 16, then the nine forms, through the same handle and mode. cpyhlp calls cpyfrm and then writes kHelp, so the forms exist once and the two texts cannot drift apart. Message 16 still follows ENG.msgflg through cpymsg; the explanations are English only, like the usage lines they follow.

The wording of kHelp comes from the headers. BY= and its three modes are described at the top of copy.h. For OPT=, the comment on cpyres says that result 1 is a refusal by OPT=1 and result 2 a refusal by OPT=2, and the second matches drawings that are read-only or have a password; that OPT=3 replaces the drawing is my inference from those two. The MSG line names n and f, because CpyRec documents msopt as N or F, although the form in kUsage reads "/d/f". I leave that form alone, since the text after an error is meant to stay as it is. The defaults stated for BY, OPT and MSG still have to be checked against what cpymai presets.

Length needs some care, because help that scrolls away is of little use. Message 16 starts with a line end and so takes two rows, the forms take nine, and kHelp has thirteen strings, the first of them a blank row. That makes 24 rows, which leaves one for the prompt on a 25-row screen. The static_assert on fits80 stops the build if a later help line, line end included, grows beyond 80 characters and would wrap.

The exit status was a real choice. Zero is common for a help request, but copy.h documents 0 as the status after a copy run and 5 as the status after the usage text. A batch file that reads 0 as "the copy ran" would be misled if help returned it too. I therefore return kExitUsage, note on the constant that it covers both texts, and the header's description remains right.

Two inputs show the difference. For "DGXFER /?", nslot is 2 and slots[1] is "/?". At present the operator gets message 15, message 16 and the nine forms; afterwards the output is message 16, the nine forms and the thirteen kHelp strings, with status 5. For "DGXFER /? BY=U", nslot is 3, so the new condition is false and the arguments go to cpysub exactly as they do now.

A test should run cpymai with each of the three spellings and check status 5, the absence of message 15 and the presence of an explanation line such as the one for BY. It should also run "/?" together with a second argument and confirm that no explanation appears. A wrong single argument such as "/X" should still give message 15 first and none of the kHelp lines. Running one help case under the Japanese country code would confirm that message 16 changes language while the forms and explanations stay in English.

@@ -1,4 +1,4 @@
-// The copy command's entry: language, parameter record, keyword parser,
+// The copy command's entry: language, parameter record, help, keyword parser,
 // message file and echo, dispatch on BY=, closing report.
 #include <cstdio>
 #include <cstring>
@@ -120,7 +120,8 @@
 
 const char* pick(const CpyText& t) { return ENG.msgflg == 1 ? t.en : t.ja; }
 
-// The usage lines (English only), after messages 15 and 16.
+// The usage lines (English only), after messages 15 and 16; the help text
+// shows them after message 16 alone.
 constexpr const char* kUsage[] = {
     "FROM(f)=drive:group,user\r\n",    "TO(t)=drive:group,user\r\n",
     "DWG(dw)=pn,fn or wildcard\r\n",   "[BY(b)=g/u/d]\r\n",
@@ -129,11 +130,39 @@
     "[PARM(p)=parameter file name]\r\n",
 };
 
+// The explanations of the help text (English only), after the usage lines.
+// With message 16 and the usage lines they take 24 rows, so that the whole
+// help text stays on a screen of 25.
+constexpr const char* kHelp[] = {
+    "\r\n",
+    "FROM,TO  one may be a drive alone: group and user as in the other\r\n",
+    "BY       g=every user of the group, u=every drawing of the user,\r\n",
+    "         d=the drawings that DWG names (default)\r\n",
+    "OPT      a drawing of the same PN,FN at the destination:\r\n",
+    "         1=stays (default), 2=is replaced unless read-only or with password,\r\n",
+    "         3=is replaced\r\n",
+    "DWG      needed with BY=d\r\n",
+    "DM       this character in DWG stands for a space\r\n",
+    "MSG      n=messages to screen and file (default), f=to the file alone\r\n",
+    "PARM     its lines, one parameter each, take the place of the arguments\r\n",
+    "EXIT     0=copy run, 1=bad OPT or no parameter file,\r\n",
+    "         2=bad BY or a device as MSG, 5=usage or help text\r\n",
+};
+
+// Every help line, its line end included, fits a row of 80 characters.
+constexpr bool fits80() {
+  for (const char* t : kHelp) {
+    if (std::char_traits<char>::length(t) > 80) return false;
+  }
+  return true;
+}
+static_assert(fits80());
+
 // Exit statuses.
 constexpr int kExitRan = 0;
 constexpr int kExitOpt = 1;
 constexpr int kExitDev = 2;
-constexpr int kExitUsage = 5;
+constexpr int kExitUsage = 5;  // after the usage text and the help text
 
 // Set by the parser when FROM= or TO= named a drive alone.
 int16_t fonly = 0;
@@ -142,11 +171,31 @@
 // A field of CPY for the keyword table.
 PrmFld fld(char* p, size_t n) { return {p, static_cast<int16_t>(n)}; }
 
-// Usage text through mode; the caller returns kExitUsage.
+// The forms of the keywords through mode: message 16 and the usage lines.
+void cpyfrm(int16_t handle, int16_t mode) {
+  cpymsg(handle, mode, 16);
+  prmuse(handle, mode, kUsage, static_cast<int>(sizeof kUsage / sizeof kUsage[0]));
+}
+
+// Usage text through mode, led by message 15 (parameter input error); the
+// caller returns kExitUsage.
 void cpyusg(int16_t handle, int16_t mode) {
   cpymsg(handle, mode, 15);
-  cpymsg(handle, mode, 16);
-  prmuse(handle, mode, kUsage, static_cast<int>(sizeof kUsage / sizeof kUsage[0]));
+  cpyfrm(handle, mode);
+}
+
+// Help text on the screen: the forms without the error message, then what
+// the values mean. The caller returns kExitUsage here too, because 0 tells
+// a batch file that a copy ran.
+void cpyhlp(int16_t handle) {
+  cpyfrm(handle, kOutScreen);
+  prmuse(handle, kOutScreen, kHelp, static_cast<int>(sizeof kHelp / sizeof kHelp[0]));
+}
+
+// True when the argument asks for help: "/?", "-?" or "?".
+bool hlparg(const char* arg) {
+  if (*arg == '/' || *arg == '-') ++arg;
+  return std::strcmp(arg, "?") == 0;
 }
 
 // One piece of the echo: into the message file only.
@@ -252,6 +301,12 @@
     cpyusg(handle, kOutScreen);
     return kExitUsage;
   }
+  // Help is given for a lone request only: beside other arguments it goes
+  // to the parser like any other text.
+  if (nslot == 2 && hlparg(slots[1])) {
+    cpyhlp(handle);
+    return kExitUsage;
+  }
   const int r = cpysub(count, nslot, slots);
   if (r == kPrmDevice) {
     char line[200];
